Convert has a second overload that takes over the text it is given and may reuse its buffer. The palette, named-case and scanner checks all pass named strings, so they exercise only the copying overload. A mistake in buffer reuse could garble coloured text, or change a string someone else still holds, without failing those checks. Please hold both overloads to the same expected results, whether the handed-over text is unshared, shared or borrowed. Also cover long texts that grow and shrink during conversion, and check that results stay intact when the source variable is reused.

AnsiToRichTextConverter declares two Convert overloads. One takes a const QString reference. The other takes an rvalue, and the header says that it does the same while reusing the text's own buffer when that buffer is not shared. The second one carries more risk, because it may write into memory that it is still reading, and its correctness depends on judging ownership properly.

The comparisons with expected text do not reach it. The palette test calls Convert(input) on a named const QString, GivesTheRichText passes GetParam().input, and the scanner comparison passes the local variable unmapped. All three arguments are lvalues, so overload resolution selects the const reference version each time. The calls in the empty-input test do pass temporaries, but they only ask whether the result is null or empty.

The cause is simply how C++ picks the overload: a call looks identical in the test source whichever version runs. Adding a few separate rvalue tests would cover a few inputs and leave the rest of the table tied to one overload. I prefer one helper, ExpectConverts, which takes an input and its expected text and runs every variant. The existing tables then apply to both overloads, and any case added later gets the same treatment.

The helper has to control ownership exactly. Copying a QString only shares its buffer, so a plain copy passed through std::move is still a shared string. Detached therefore builds a QString from constData() and size(), which allocates a separate buffer. Without that step, a check meant for an unshared string would quietly test the shared path instead.

I want four kinds of handed-over text. The first is the sole owner of a buffer just large enough for the input. The second is also a sole owner, but has reserved room for the input and the expected text together, so growth may happen without a new allocation. These two can behave differently if the conversion writes in place, because in the roomy one the write position can run over characters that have not been read yet.

The third kind shares its buffer with another QString. Here the result alone is not enough: the string that keeps the buffer must still hold the input afterwards. The fourth is made with QString::fromRawData and borrows characters owned by a different string. Its reference count reveals nothing about that owner, so I also compare the owner with the input after the call. For the const reference overload, the helper compares the argument with a separate copy taken beforehand.

I could also assert that the result has the same data pointer as the source, to prove that the buffer really is reused. I decide against it. The header offers reuse as an economy, and a longer result may need a reallocation anyway, so a pointer check would tie the tests to an allocation strategy. What callers rely on is the text and the safety of other holders.

Two more named cases put removals and insertions in both orders. In RemovalsBeforeATag, two ESC characters, a $br# token and an unmapped 2;5 sequence come before a red a. The expected text is a line feed, the red opening tag, a and the closing tag. TagBeforeRemovals opens the red tag first and then drops two unmapped sequences, shortens a $br# token and removes an ESC, which gives the red tag, a, a line feed, b and the closing tag. Under the present lines such inputs would only be tried on the copying overload; with the helper they run through both.

Short cases rarely push a buffer past its capacity, so a test with repeated pieces is worthwhile. One growing piece is ESC[31m, 字x, ESC[0m and $br#, which is 15 characters. Its result is a 15-character opening tag, two characters of text, an 8-character closing tag and a line feed, 26 in all. At 500 repetitions, 7500 characters must become 13000. A shrinking piece of 8 characters, ESC[2;5m followed by b and ESC, becomes a single b.

I join the growing and shrinking runs in both orders. Growth first makes the output overtake the input early, whereas shrinkage first opens a gap that later growth consumes. The repeat counts include 15, 16 and 17 to vary the lengths around a round number, as well as 1, 2 and 500. A third input leaves alternating red and green sequences open, so that all the closing tags, two per repetition, are appended at the very end, where a wrongly computed final size would show up.

The expected strings in that test follow from rules that the suite probably already states one at a time: zero closes what is open, unmapped parameters vanish, and colours nest until the end. Since each growing piece resets its own colour, repeating the input repeats the output exactly. Building the expectation with repeated() keeps it independent of the converter, which matters because comparing one overload with the other would miss an error common to both.

Ownership also matters after the call. A caller that reads lines into one variable, converts it with std::move and then assigns the next line must not see earlier results change. The new test does this with a red line, a green line and a plain one, and checks all three results at the end. It also converts a plain string by const reference and then changes the source's first character. Plain text is useful here because the converter could return it sharing the original buffer.

Empty input needs only a small addition. The present line passes a temporary null string, so I add a named null string to cover the copying overload. I also add a string that had one character and was truncated to length zero, handed over with std::move. For the null string I check isNull, because the header says that an empty input is returned as it is. For the truncated one isEmpty is enough, since nullness is not the point there.

The scanner comparison keeps StripAnsiCodes as its expectation and passes it to the helper, so a rvalue scan is now compared with the same stripped text. The failure message that printed the input moves into a SCOPED_TRACE inside the helper, and each variant adds a short label, so a failure names both the text and the kind of ownership. The converter itself stays untouched, the file comment has to mention the overloads, and std::move, std::string and std::vector get their own standard includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of ANSI colour sequences to rich text tags against literal expected
  * strings. Seq, Mark and Color build the input sequences and opening tags, and the parameterized
- * suites compare Convert's results with them for each palette entry and each named case. Other
- * tests cover empty input, StripAnsiCodes and the debug lines that Convert logs, and one runs both
- * functions on the same inputs to show that they recognise the same sequences.
+ * suites compare Convert's results with them for each palette entry and each named case.
+ * ExpectConverts makes each comparison for both overloads of Convert, and for texts handed over
+ * with their own, a shared or a borrowed buffer. Other tests cover long texts, reuse of the source
+ * variable, empty input, StripAnsiCodes and the debug lines that Convert logs, and one runs Convert
+ * and StripAnsiCodes on the same inputs to show that they recognise the same sequences.
  */
 #include "text/AnsiToRichTextConverter.h"
 
@@ -11,6 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString E = QStringLiteral("\x1b");
@@ -29,6 +35,43 @@
 QString Color(const QString &color)
 {
     return QStringLiteral("<color=") + color + QLatin1Char('>');
+}
+
+// The same text in a buffer of its own; a plain copy would share the buffer.
+QString Detached(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Checks both overloads of Convert. The one that takes the text over may reuse its buffer, so it
+// gets texts that differ in who owns the buffer and in how much room it has.
+void ExpectConverts(const QString &input, const QString &expected)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QString before = Detached(input);
+
+    // A named string selects the copying overload, which must leave its argument alone.
+    EXPECT_EQ(AnsiToRichTextConverter::Convert(input), expected) << "copying overload";
+    EXPECT_EQ(input, before) << "the copying overload changed its argument";
+
+    QString own = Detached(input);
+    EXPECT_EQ(AnsiToRichTextConverter::Convert(std::move(own)), expected) << "sole owner";
+
+    // With room to spare the text can grow without moving to a new buffer.
+    QString roomy = Detached(input);
+    roomy.reserve(input.size() + expected.size());
+    EXPECT_EQ(AnsiToRichTextConverter::Convert(std::move(roomy)), expected) << "spare capacity";
+
+    const QString kept = Detached(input);
+    QString shared = kept;
+    EXPECT_EQ(AnsiToRichTextConverter::Convert(std::move(shared)), expected) << "shared buffer";
+    EXPECT_EQ(kept, before) << "the other holder of a shared buffer changed";
+
+    // Borrowed characters belong to a string that the reference count does not know of.
+    const QString owner = Detached(input);
+    QString borrowed = QString::fromRawData(owner.constData(), owner.size());
+    EXPECT_EQ(AnsiToRichTextConverter::Convert(std::move(borrowed)), expected) << "borrowed buffer";
+    EXPECT_EQ(owner, before) << "the owner of a borrowed buffer changed";
 }
 
 struct TableEntry
@@ -68,7 +111,7 @@
     const bool background = entry.key[0] == '4';
     const QString expected = background ? Mark(color) + QStringLiteral("字x</mark>y")
                                         : Color(color) + QStringLiteral("字x</color>y");
-    EXPECT_EQ(AnsiToRichTextConverter::Convert(input), expected);
+    ExpectConverts(input, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorMap, PaletteEntry, ::testing::ValuesIn(kPalette));
@@ -126,6 +169,13 @@
         {"EscInsideTokenIsRemovedAfterTheToken", "$" + E + "br#", "$br#"},
         {"UnterminatedSequenceAtEnd", "a[31", "a[31"},
         {"ResetWithNothingOpen", Seq("2;37;0") + "a", "a"},
+        {"PlainTextStays", "一 b", "一 b"},
+        {"RemovalsBeforeATag",
+         E + E + "$br#" + Seq("2;5") + Seq("31") + "a",
+         "\n" + Color("#FF0000") + "a</color>"},
+        {"TagBeforeRemovals",
+         Seq("31") + "a" + Seq("2;5") + Seq("1") + "$br#" + E + "b",
+         Color("#FF0000") + "a\nb</color>"},
     };
 }
 
@@ -135,7 +185,7 @@
 
 TEST_P(Convert, GivesTheRichText)
 {
-    EXPECT_EQ(AnsiToRichTextConverter::Convert(GetParam().input), GetParam().expected);
+    ExpectConverts(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences,
@@ -148,6 +198,12 @@
     // A null string stays null, which isEmpty alone would not show, since it is true for null and
     // empty strings alike.
     EXPECT_TRUE(AnsiToRichTextConverter::Convert(QString()).isNull());
+    const QString null;
+    EXPECT_TRUE(AnsiToRichTextConverter::Convert(null).isNull());
+    // Empty, but it had a buffer of its own before.
+    QString emptied = Detached(QStringLiteral("a"));
+    emptied.truncate(0);
+    EXPECT_TRUE(AnsiToRichTextConverter::Convert(std::move(emptied)).isEmpty());
     EXPECT_TRUE(AnsiToRichTextConverter::Convert(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(AnsiToRichTextConverter::StripAnsiCodes(QString()).isNull());
 }
@@ -171,6 +227,50 @@
     }
 }
 
+TEST(AnsiToRichTextConverter, LongTextsGrowAndShrinkInEitherOrder)
+{
+    // Tags are longer than the sequences they replace, whereas unmapped sequences, ESC characters
+    // and line break tokens make the text shorter.
+    const QString growing = Seq("31") + "字x" + Seq("0") + "$br#";
+    const QString grown = Color("#FF0000") + "字x</color>\n";
+    const QString shrinking = Seq("2;5") + "b" + E;
+    const QString shrunk = QStringLiteral("b");
+    // Never reset, so all the closing tags are added at the end.
+    const QString open = Seq("31") + "a" + Seq("32") + "b";
+    const QString opened = Color("#FF0000") + "a" + Color("#00FF00") + "b";
+    const QString closing = QStringLiteral("</color></color>");
+    for (const int count : {1, 2, 15, 16, 17, 500}) {
+        SCOPED_TRACE(count);
+        ExpectConverts(growing.repeated(count) + shrinking.repeated(count),
+                       grown.repeated(count) + shrunk.repeated(count));
+        ExpectConverts(shrinking.repeated(count) + growing.repeated(count),
+                       shrunk.repeated(count) + grown.repeated(count));
+        ExpectConverts(open.repeated(count), opened.repeated(count) + closing.repeated(count));
+    }
+}
+
+TEST(AnsiToRichTextConverter, ResultsStayWhenTheSourceVariableIsReused)
+{
+    // One variable for line after line, as a reading loop has it.
+    QString line = Detached(Seq("31") + "a");
+    const QString red = AnsiToRichTextConverter::Convert(std::move(line));
+    line = Detached(Seq("32") + "b");
+    const QString green = AnsiToRichTextConverter::Convert(std::move(line));
+    line = Detached(QStringLiteral("plain"));
+    const QString plain = AnsiToRichTextConverter::Convert(std::move(line));
+    line = Detached(QStringLiteral("other"));
+    EXPECT_EQ(red, QString(Color("#FF0000") + "a</color>"));
+    EXPECT_EQ(green, QString(Color("#00FF00") + "b</color>"));
+    EXPECT_EQ(plain, QStringLiteral("plain"));
+
+    // Text without sequences could come back sharing the source's buffer.
+    QString source = Detached(QStringLiteral("plain"));
+    const QString copied = AnsiToRichTextConverter::Convert(source);
+    source[0] = QLatin1Char('P');
+    EXPECT_EQ(copied, QStringLiteral("plain"));
+    EXPECT_EQ(source, QStringLiteral("Plain"));
+}
+
 // Convert scans by hand; it must find what AnsiRegex finds.
 TEST(AnsiToRichTextConverter, ScannerFindsTheSameSequencesAsTheRegex)
 {
@@ -189,9 +289,7 @@
         // Each palette key has a 3 or a 4, so after this no parameter has a colour: [44;1m becomes
         // [99;1m. The inputs hold no ESC either, which only Convert would remove.
         unmapped.replace(QRegularExpression("[34]"), "9");
-        EXPECT_EQ(AnsiToRichTextConverter::Convert(unmapped),
-                  AnsiToRichTextConverter::StripAnsiCodes(unmapped))
-            << unmapped.toStdString();
+        ExpectConverts(unmapped, AnsiToRichTextConverter::StripAnsiCodes(unmapped));
     }
 }
 
